The registry fuzz target writes string values into the game's key and checks that they read back, but it never checks that the preset refuses them. Number values, which the preset must also refuse, are not written the way Wine writes them. Non-empty strings and numbers should both be checked for refusal, and numbers should read back exactly, without taking string coverage from existing inputs.

The string case builds a registry file with an `idir` value, reads it through `gameValue`, and requires type `RegString` and the UTF-16 data with its closing NUL. It stops there. `readRegistryPreset` is documented to refuse strings, expandable strings and numbers, yet a reader that turned a string into a folder would pass this case. For the text `A`, the file holds `"idir"="A"` and the data must be the bytes 41 00 00 00. Those checks remain as they are, and the same file must now also give a preset with a `Refusal` and no `Folder`.

Numbers are the second gap. A `RegistryValue` of type `RegNumber` holds four little-endian bytes, while Wine writes the number as eight hex digits after `dword:`, most significant digit first. The byte order is therefore easy to get wrong, and a round trip catches such a mistake. I take the first four input bytes as the data the reader must return and write them in reverse as the digits. The bytes 43 3a 5c 51 give `dword:515c3a43`, and the value must come back as 43 3a 5c 51. Today those bytes only exercise the string path here. An input shorter than four bytes is padded with zeros, so the single byte 01 becomes `dword:00000001` and an empty input becomes zero, and neither needs a separate branch.

The obvious alternative is a new case in the switch. The case is chosen from the first input byte, so a further case would probably send some saved inputs to a different check than the one they were kept for. Making the number replace the string on some flag bit would likewise take string coverage away from inputs with that bit set. I run the number check after the string check on the same bytes instead. This costs two more parses of a very small file, plus one more for a non-empty string, and every input that reaches the string case keeps its present checks.

The empty string needs care. The preset is documented to give nothing for an empty value, but an empty registry string still carries its two closing NUL bytes. The header does not settle whether that counts as empty or as a refused string, so I require the refusal only when `text` is non-empty. A number always has four bytes of data, so its refusal is required unconditionally, including for zero.

Both refusals go through one helper, because the property is the same: a message and no folder. It does not compare the wording of the message, since that belongs to the reader and pinning it here would make a text change look like a finding. The string case now needs its file text twice, so I keep that text in a local variable, which guarantees that the value and the preset are read from identical input. The `dword:` form is the one Wine uses, so the parser should already accept it, but a short run of the target still has to confirm that.

@@ -83,6 +83,34 @@
                 "a preset folder that does not end with a backslash");
 }
 
+// The preset of a value of a type it does not take: a message, and no folder.
+void requireRefused(const std::string& text)
+{
+    const auto preset =
+        gamefolder::readRegistryPreset(platform::WineRegistryFile::fromText(text));
+    require(preset.Refusal && !preset.Folder, "a string or number is not refused as the preset");
+}
+
+// A number as Wine writes it, eight hex digits from the highest byte down: read back as its
+// four bytes, lowest first. Missing input bytes count as zero.
+void checkNumber(std::string_view bytes)
+{
+    std::string stored(bytes.substr(0, 4));
+    stored.resize(4);
+    std::string digits;
+    char byte[4];
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(stored[i]));
+        digits += byte;
+    }
+    const std::string file = std::string(Header) + "#arch=win32\n\n" + GameKeyLine +
+                             "\"idir\"=dword:" + digits + "\n";
+    const auto value = gameValue(file);
+    require(value && value->Type == platform::RegNumber && value->Data == stored,
+            "a number does not read back as written");
+    requireRefused(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,12 +148,18 @@
                 text += c;
         }
         const std::string utf8 = platform::cp1252ToUtf8(text);
-        const auto value =
-            gameValue(std::string(Header) + "#arch=win32\n\n" + GameKeyLine +
-                      "\"idir\"=" + (data[0] & 0x10 ? "str:" : "") + registryString(utf8) + "\n");
+        const std::string file =
+            std::string(Header) + "#arch=win32\n\n" + GameKeyLine +
+            "\"idir\"=" + (data[0] & 0x10 ? "str:" : "") + registryString(utf8) + "\n";
+        const auto value = gameValue(file);
         require(value && value->Type == platform::RegString, "a string value is not a string");
         require(value->Data == fuzzcheck::utf16Of(utf8, false, false) + std::string(2, '\0'),
                 "a string does not read back as written");
+        // An empty value may give no preset at all, so only a non-empty text must be refused.
+        if (!text.empty())
+            requireRefused(file);
+        // The same bytes as a number; a case of its own would change what saved inputs check.
+        checkNumber(bytes);
         break;
     }
     default:
